The wrong-reply test can pass without testing anything. It sends a faulty reply, waits a fixed 150 ms and then checks that nothing was accepted. That check also holds when the faulty reply is late or lost on the way, and outside the CRC case a row can then go green without the bus having seen the bytes. A row should judge the bus only after the link has handed it the whole faulty reply, and should fail if that does not happen. The correct reply that follows should be held to the same standard. All existing checks stay.

The weak spot is the step after the first request. The test calls `send(Faulty(request, fault))`, waits with `QTest::qWait(150)` and verifies that `accepted` is empty. An empty list is meant to show that the bus refused the reply, but it looks the same when the bus has not received the reply yet. Nothing between the write and the check tells the two apart.

The `send` lambda does not help. It ignores the result of `peer->write(bytes)`, and for a serial port it calls `waitForBytesWritten(500)` without looking at the answer. Even a successful write only says that the bytes left the far end, not that they came out at the bus. The CRC case is protected by its own branch, because a garbled reply has to provoke a repeated request, which cannot happen unless the reply arrived. The other faults are supposed to be dropped silently, so for them silence is the expected result, and a lost reply produces the same silence.

The link already offers the right place to observe this. `QBusLink` has the signal `BytesArrived`, which carries whatever the device held when it was read, and it exists for the serial, TCP and GPRS links alike. I put a `QSignalSpy` on that signal of `bus.Link()`, and a small helper, `Heard`, joins the recorded pieces into one `QByteArray`. The test can then wait with `QTRY_COMPARE` until the joined bytes equal the reply it sent. The joining matters because a serial line or a socket may deliver one reply in several pieces, so counting signals would be wrong.

Two alternatives are less convincing. A longer fixed wait makes every row slower and still proves nothing about arrival. Checking only the writing side, for instance the return value of `waitForBytesWritten`, covers the serial port alone and stops short of the bus. Comparing the received bytes with the sent ones also catches a line that alters them, in which case the row would be testing a different fault from the one it names.

Take a read of ten registers, whose normal reply is 25 bytes long, with the wrong address as the fault. Suppose the line delivers it only after 200 ms. Today the check runs at 150 ms, finds `accepted` empty and passes, although the bus has not seen a single byte. With the new wait, `Heard(arrivals)` is still empty at 150 ms, so the test keeps waiting and reaches the check only once all 25 bytes are there. If they come as 16 and then 9 bytes, the first piece does not match and the second completes the comparison.

Now suppose the same reply is lost altogether. Today `accepted` is empty, the correct reply is then sent and accepted, and the row can pass. Under the new lines `QTRY_COMPARE` runs out of time and fails, showing the empty byte array beside the expected one. Because that comparison stands in the test function itself and not in a lambda, its failure ends the row there.

The 150 ms wait stays, but it now starts after the arrival and has a narrower purpose: it gives a request that the bus might wrongly repeat time to travel back to the far end. The spy is cleared at the start of every `send`, so each comparison concerns only the reply just sent. `send` also compares the number of bytes accepted by `write` with the size of the reply. A failure there leaves only the lambda, but it is recorded, and the arrival check should then stop the row.

I treat the correct reply in the same way before waiting for `accepted` to hold one entry. Acceptance already implies arrival, so this adds no new proof on success, but a failure then says whether the line lost the reply or the bus refused it. The checks on acceptance and on `IsWaiting` keep their meaning. The bus probably handles the bytes synchronously when the signal fires, but the test does not depend on it, since the wait after the arrival leaves room for later processing.

@@ -2,7 +2,9 @@
 // is decoded, on each kind of link: the test plays the inverter at the far end
 // of a real serial line (socat pseudo-terminals), of a TCP connection to a
 // converter, and of a GPRS modem's connection, and answers with replies that
-// are wrong in one way each, then with the right one.
+// are wrong in one way each, then with the right one. The bus is judged only
+// after its link has handed it the whole reply: a reply lost on the way must
+// not pass for a refused one.
 
 #include "../common/ManualClock.h"
 #include "../common/PtyPair.h"
@@ -43,6 +45,16 @@
     QByteArray reply = ReadReply(request, fill); // a line hit flips the CRC
     reply[reply.size() - 1] = char(reply.at(reply.size() - 1) ^ 0x5A);
     return reply;
+}
+
+// The bytes of all the arrivals the spy recorded, joined: a line may deliver
+// one reply in several pieces.
+QByteArray Heard(const QSignalSpy& arrivals) {
+    QByteArray bytes;
+    for (const QList<QVariant>& arrival : arrivals) {
+        bytes += arrival.at(0).toByteArray();
+    }
+    return bytes;
 }
 } // namespace
 
@@ -125,8 +137,12 @@
             request->clear();
             QTRY_VERIFY_WITH_TIMEOUT((*request += peer->readAll()).size() >= 8, 3000);
         };
-        auto send = [&peer](const QByteArray& bytes) {
-            peer->write(bytes);
+        // What the link has handed to the bus since the last send.
+        QSignalSpy arrivals(bus.Link(), &QBusLink::BytesArrived);
+        QVERIFY(arrivals.isValid());
+        auto send = [&peer, &arrivals](const QByteArray& bytes) {
+            arrivals.clear();
+            QCOMPARE(peer->write(bytes), qint64(bytes.size()));
             if (auto* port = qobject_cast<QSerialPort*>(peer.get())) {
                 port->waitForBytesWritten(500);
             }
@@ -137,7 +153,11 @@
         QByteArray request;
         takeRequest(&request);
         QCOMPARE(request.size(), 8);
-        send(Faulty(request, fault));
+        const QByteArray wrong = Faulty(request, fault);
+        send(wrong);
+        // Only a reply that reached the bus can have been refused by it.
+        QTRY_COMPARE(Heard(arrivals), wrong);
+        // Time for a request repeated by mistake to reach the far end.
         QTest::qWait(150);
         QVERIFY2(accepted.isEmpty(), "a wrong reply was taken");
         if (fault == "CRC") {
@@ -152,9 +172,11 @@
             QCOMPARE(inverter->RetryCount(), 0);
         }
         QVERIFY(bus.IsWaiting());
-        send(ReadReply(request, '\x11'));
+        const QByteArray right = ReadReply(request, '\x11');
+        send(right);
+        QTRY_COMPARE(Heard(arrivals), right);
         QTRY_COMPARE(accepted.size(), 1);
-        QCOMPARE(accepted.first(), ReadReply(request, '\x11'));
+        QCOMPARE(accepted.first(), right);
         QCOMPARE(inverter->CommState(), int(CommOnline));
         QCOMPARE(inverter->RetryCount(), 0);
     }
